AmbientTiles::takeStale is harder to read than its job requires. The search for the largest change over the whole view sits inline, with its own running maximum and its rule for skipping repeated poses, between the comment that explains the shortcut and the early return it serves. The tile rectangle is also spelled out with the same conversion and arguments in two loops, and tileGrid writes the same rounding-up division once per dimension. Please remove this repetition and let takeStale read as a sequence of steps. The tiles reported as stale, and the number of measurements made, must stay the same.

takeStale first tries to prove cheaply that no tile is due. It measures the change over the whole view from the poses the tiles were drawn at, keeps the maximum in bound, and returns an empty region if bound is below visibleStep. Only otherwise does it measure each tile. The idea is simple, but the code for it is a mutable variable, a loop and a condition about neighbouring poses, all placed before the comparison that matters. A reader has to work through how the maximum is found before seeing what it is for.

The loop is self-contained, so I can move it into a file-local function, largestChange. It needs only the measure, the poses, the pose to move to and the area. The skip rule moves with it: a pose is measured if it is the first one or if samePose says it differs from the one before. The remark that tiles drawn together share a pose explains this rule, so it belongs on the new function and no longer in the middle of the sentence about the bound. takeStale then keeps one condition, which says that if the largest change over view is below visibleStep, nothing is stale.

Two smaller repetitions can go at the same time. Both the measuring loop and the loop that builds the region call tileRect(int(index), grid, size), including the conversion from std::size_t. A local lambda, tileAt, states that once, and it guarantees that the rectangle measured and the rectangle reported for an index come from the same expression. In tileGrid the division that rounds up is written for the width and again for the height, so a small function, tilesAlong, takes a length and does it once.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. An unnamed namespace is enough, because tileSide is public and the poses can be passed by reference. I also considered building a vector of all tile rectangles up front, but it would allocate memory merely to avoid repeating a cheap call. For the same reason I am not merging the measuring loop with the loop that builds the region: staleTiles needs the full list of changes before it can decide about any tile.

Two examples show that the results hold. With tileSide at 160, a view of 500 by 300 gives (500 + 159) / 160 = 4 across and (300 + 159) / 160 = 2 down under the present lines, and tilesAlong gives the same 4 and 2. For the bound, take five tiles with poses A, A, B, B, A, where A and B differ according to samePose. The present loop measures at indices 0, 2 and 4, and largestChange measures at those same three indices with the same arguments. The second run of A is still measured again, since only adjacent poses are compared; removing that would be a different change, and I leave it alone.

The boundaries need care. If there are no poses, the present loop leaves bound at 0, and largestChange also returns 0, so the early return is taken in both cases. The comparison stays strict: a largest change exactly equal to visibleStep still goes on to the individual tiles. The area also stays view, which is already widened by reachOf, and each tile's rectangle is still widened by reachOf before it is measured. Without that widening the bound might no longer cover every tile. The region itself still collects the unwidened rectangles.

No caller has to change. AmbientField passes the same four arguments to takeStale, and the tests of tileGrid, tileRect and staleTiles use signatures that stay as they are. A useful test for this work would pin tileGrid at exact multiples of tileSide and one pixel beyond, where rounding up is easiest to get wrong. A second could call takeStale with equal drawn and current poses and expect an empty region, provided that the measure gives 0 for an unmoved pose, which it probably does but which I should check.

@@ -6,9 +6,32 @@
 
 namespace qf {
 
+namespace {
+
+// How many tiles cover a side of the view that is `length` long.
+int tilesAlong(int length)
+{
+    return (length + AmbientTiles::tileSide - 1) / AmbientTiles::tileSide;
+}
+
+// The largest change that moving to `now` from any of `poses` makes to `area`. Tiles drawn together
+// share a pose, so a run of equal poses is measured once.
+double largestChange(const AmbientChangeMeasure& measure, const std::vector<AmbientScene::Pose>& poses,
+                     const AmbientScene::Pose& now, const QRectF& area)
+{
+    double largest = 0;
+    for (std::size_t index = 0; index < poses.size(); ++index) {
+        if (index == 0 || !AmbientScene::samePose(poses[index], poses[index - 1]))
+            largest = std::max(largest, measure(poses[index], now, area));
+    }
+    return largest;
+}
+
+} // namespace
+
 QSize AmbientTiles::tileGrid(QSize size)
 {
-    return {(size.width() + tileSide - 1) / tileSide, (size.height() + tileSide - 1) / tileSide};
+    return {tilesAlong(size.width()), tilesAlong(size.height())};
 }
 
 QRect AmbientTiles::tileRect(int index, QSize grid, QSize size)
@@ -39,23 +62,19 @@
     // A pixel near a tile's edge is blended from small pixels up to a small pixel beyond it.
     const auto reachOf = [this](const QRectF& area) { return area.adjusted(-divisor_, -divisor_, divisor_, divisor_); };
     // Most frames no tile is due: the change over the whole view from each pose the tiles were drawn
-    // at (tiles drawn together share one) bounds every tile's, and spares measuring each.
+    // at bounds every tile's, and spares measuring each.
     const QRectF view = reachOf(QRectF(QRect(QPoint(), size)));
-    double bound = 0;
-    for (std::size_t index = 0; index < poses_.size(); ++index) {
-        if (index == 0 || !AmbientScene::samePose(poses_[index], poses_[index - 1]))
-            bound = std::max(bound, measure(poses_[index], now, view));
-    }
-    if (bound < visibleStep)
+    if (largestChange(measure, poses_, now, view) < visibleStep)
         return {};
+    const auto tileAt = [grid, size](std::size_t index) { return tileRect(int(index), grid, size); };
     std::vector<double> changes(poses_.size());
     for (std::size_t index = 0; index < poses_.size(); ++index)
-        changes[index] = measure(poses_[index], now, reachOf(QRectF(tileRect(int(index), grid, size))));
+        changes[index] = measure(poses_[index], now, reachOf(QRectF(tileAt(index))));
     const std::vector<bool> due = staleTiles(changes);
     QRegion stale;
     for (std::size_t index = 0; index < poses_.size(); ++index) {
         if (due[index]) {
-            stale += tileRect(int(index), grid, size);
+            stale += tileAt(index);
             poses_[index] = now;
         }
     }
